Starting WexleyTerm with several files opens the first one and silently ignores the rest, although a running copy opens several when another start hands them over. A first start should open them too, within the same limit on windows opened at once.

The start-up box about the port list also leaves gaps. Files another copy hands over while it is up are lost; they should open once the main window is there. A termination signal during that box still shows a window and opens a terminal before closing; it should end the program without either.

The last part of `main` decides what a start opens. With an empty `args` it calls `frame.NewTerminal()`, and otherwise it calls `frame.OpenFile(args.first())`. Nothing looks at the remaining arguments, and nothing tells the operator that they were ignored. The main window already knows how to deal with a list: `CMainFrame::TakeHandOver` is declared as opening the first `kMaxWindowsAtOnce` files it gets and saying on the status bar what it left. So the same set of files gets a different result depending on whether a copy happens to be running.

The second gap is a matter of order. `showRequested` is connected to `TakeHandOver` only after the `CMainFrame` is constructed, but the box about a failed `LoadSystemPorts` comes earlier and runs an event loop of its own. By then the instance has claimed its place, and it probably answers other copies from that loop. A request that arrives there is emitted to nobody, so the other copy leaves in the belief that its files are in good hands. The window of time is narrow, because the box appears only when the port list cannot be built, but the loss is silent.

The same box explains the third gap. The signal handler sets `ending` and makes every loop return, so the box goes away and `main` carries on. It then builds the frame, shows it and opens a terminal or a file, and only the line computing `status` looks at `ending`. Opening a terminal window normally binds the remembered port, so a program that was asked to end may still talk to the cards first. I want a check directly after the box that returns 0, which is also the status the existing path gives when `ending` is set.

For several files I reuse `TakeHandOver` rather than looping over `OpenFile`. A plain loop would have no upper bound, and a careless wildcard could open a great many windows; copying the limit here would mean keeping two numbers in step. With `TakeHandOver` the limit and the status bar text stay in one place. A single file still goes through `OpenFile` and an empty list still goes through `NewTerminal`, so the two ordinary starts make exactly the calls they make today. The three cases fit in a small function, `OpenRequested`.

For the early requests I considered moving the frame's construction above the port list. That would make the connection early enough, but the frame would then exist before the list is built, and the comment on that step says it is built once the settings give the device map. The frame probably reads that list, so I leave the order alone. Instead a small local class, `EarlyHandOvers`, connects to the instance as soon as it exists and stores each request it hears. `PassTo` then drops that connection, connects the frame in its place and returns what has been stored.

The stored requests stay separate lists instead of being merged into one. Each is then handled as it would have been if it had arrived a moment later, with its own limit. A request with no files is kept as well, since it still means that the window should come forward. They are delivered after this start's own windows, in the order they came. The frame is connected at the same point as today, before `show()`, so a request that arrives during a box raised while opening the first window still reaches it at once. Such a request can overtake a stored one, which I accept: holding it back would keep the window from coming forward while that box waits.

Take a first start with `args` holding `show.txt` and `lights.txt`. Today `args.isEmpty()` is false, `OpenFile` gets `show.txt`, and `lights.txt` is never used. With the new code the size is 2, so `TakeHandOver` gets both names. With `show.txt` alone the size is 1 and `OpenFile` gets it, as it does now.

Now take a start without files whose port list fails, while another copy hands over `cues.txt` during the box. Today the signal has no receiver, and after the box `NewTerminal` runs and `cues.txt` is gone. With the new code `waiting` holds one list containing `cues.txt`, so `NewTerminal` runs first and `TakeHandOver` opens the file afterwards. If SIGTERM arrives during that box instead, `ending` is true when it closes and `main` returns 0 before a frame exists.

A signal can also come while the first windows are opening, since those may raise boxes too. The loop over `waiting` therefore checks `ending` before each request and leaves the rest, and the existing test before `QApplication::exec()` covers what follows. Lifetimes need some care: the lambda captures `this`, so `EarlyHandOvers` cannot be copied, and it disconnects in its destructor. It is declared after `instance`, so it is destroyed first. The comment on the signals says that the main window closes below, which no longer covers every case, so it has to mention a signal that comes before the window is made.

A test should start the program with two files and expect two terminal windows, and with one file or none expect one. With the version lookup made to fail, a second copy's file handed over during the box should open after the box is answered. A SIGTERM during that box should give status 0 with no main window shown. The box cases need a way to provoke the failure from outside, which still has to be checked.

@@ -1,7 +1,10 @@
 // WexleyTerm: a terminal for show and animation controller cards on one serial bus.
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "AAboutDlg.h"
 #include "CMainFrame.h"
@@ -17,6 +20,50 @@
 #include "WexleyVersion.h"
 
 extern const char kWexleyVersionBlock[];
+
+namespace {
+
+// What other copies of the program ask for while this one has no main window yet. A box at
+// the start runs its own loop, in which the instance already answers them: their requests
+// wait here, in order, until there is a window to open the files.
+class EarlyHandOvers {
+public:
+    explicit EarlyHandOvers(wexley::SingleInstance& instance) : m_instance(instance) {
+        m_holding = QObject::connect(
+            &m_instance, &wexley::SingleInstance::showRequested,
+            [this](const QStringList& files) { m_waiting.push_back(files); });
+    }
+    ~EarlyHandOvers() { QObject::disconnect(m_holding); }
+    EarlyHandOvers(const EarlyHandOvers&) = delete;
+    EarlyHandOvers& operator=(const EarlyHandOvers&) = delete;
+
+    // From now on `frame` takes the requests itself; returns those that came before it.
+    std::vector<QStringList> PassTo(wexley::CMainFrame& frame) {
+        QObject::disconnect(m_holding);
+        QObject::connect(&m_instance, &wexley::SingleInstance::showRequested, &frame,
+                         &wexley::CMainFrame::TakeHandOver);
+        return std::exchange(m_waiting, {});
+    }
+
+private:
+    wexley::SingleInstance& m_instance;
+    std::vector<QStringList> m_waiting;
+    QMetaObject::Connection m_holding;
+};
+
+// The windows this start asks for. Several files go the way another copy's would, under the
+// same limit on windows opened at once.
+void OpenRequested(wexley::CMainFrame& frame, const QStringList& files) {
+    if (files.isEmpty()) {
+        frame.NewTerminal();
+    } else if (files.size() == 1) {
+        frame.OpenFile(files.first());
+    } else {
+        frame.TakeHandOver(files);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Answered before Qt starts, so they need no display.
@@ -46,7 +93,8 @@
     // SIGTERM, SIGINT and SIGHUP end the program as File > Exit does. A signal may come while
     // a box or a card operation runs its own loop, where closing the windows would pull them
     // from under it: the operation is cancelled, every loop returns, and the main window
-    // closes below, with nothing left on the stack.
+    // closes below, with nothing left on the stack. Before there is a main window, none is
+    // made any more.
     bool ending = false;
     wexley::ExitSignals exitSignals;
     QObject::connect(&exitSignals, &wexley::ExitSignals::received, [&ending] {
@@ -57,6 +105,7 @@
 
     const QStringList args = QApplication::arguments().mid(1);
     wexley::SingleInstance instance;
+    EarlyHandOvers early(instance);
     switch (instance.Claim(args)) {
         case wexley::SingleInstance::Start::AskedOtherToShow:
             return 0;
@@ -75,15 +124,21 @@
     if (!wexley::LoadSystemPorts(settings.DeviceMap(), &error)) {
         wexley::Dialogs::Current().Message(nullptr, QString::fromStdString(error));
     }
+    // A signal while that box was up: no window is shown only to be closed again.
+    if (ending) {
+        return 0;
+    }
 
     wexley::CMainFrame frame;
-    QObject::connect(&instance, &wexley::SingleInstance::showRequested, &frame,
-                     &wexley::CMainFrame::TakeHandOver);
+    const std::vector<QStringList> waiting = early.PassTo(frame);
     frame.show();
-    if (args.isEmpty()) {
-        frame.NewTerminal();
-    } else {
-        frame.OpenFile(args.first());
+    OpenRequested(frame, args);
+    // Each as if it came only now; a signal meanwhile leaves the rest.
+    for (const QStringList& files : waiting) {
+        if (ending) {
+            break;
+        }
+        frame.TakeHandOver(files);
     }
     // A loop that a signal ended before this one started is over already.
     const int status = ending ? 0 : QApplication::exec();
